When an OnDeviceChange, OnDeviceUnplug or OnEnumerate handler throws, the controller stops halfway. A pass cut short by an unplug handler is left unfinished, and change notices that were waiting get no pass until some later notice happens to come, so the device list falls out of step with the machine. A throwing handler must not cost any of that work: the running pass and the waiting ones finish first, and then the caller gets the exception. If several are thrown, the caller gets the first. An OnDeviceChange handler that threw counts as having been told.

The controller calls user code in three situations: an unplug handler from within the removal loop of RunPass, the OnDeviceChange handler at the end of RunPass, and the OnEnumerate handler in the middle of an EnumerateDevices walk. Any of these handlers can throw. The present code lets the exception travel straight out from wherever it arises, and the bookkeeping that was still due is skipped.

The worst place is the removal loop. `d->MarkUnplugged()` may run the unplug handler, and a throw there leaves before `changed` is set, before the entry is looked up again and before an unclaimed entry is erased. Everything after the loop is lost too, including the OnDeviceChange report. The rest of the pass probably also adopts the newly arrived devices and refreshes the counters, so those would be missed as well.

The second weakness is in the deferred notices. DeviceChange calls RunPass and then DrainDeferred, so a throw from RunPass skips the drain. DrainDeferred does catch, but only to reset `FDraining` before it throws on, and whatever is left in `FDeferred` stays there. Take `FDeferred` at 3 and a handler that throws in the first replayed pass: today one pass runs, `FDeferred` stays at 2, and those two notices wait for a drain that some unrelated later event has to trigger. In the new loop all three passes run, `FDeferred` reaches 0, and then the exception goes out.

EnumerateDevices has the same hole. Suppose the OnEnumerate handler causes one change notice and then throws. The busy scope turns the notice into `FDeferred` = 1, the catch block tidies up the device and rethrows, and the DrainDeferred call after the walk is never reached. With the new code the walk ends, the drain runs the one pass, and the caller receives the handler's exception afterwards.

ConsumeNotices loses notices outright. It first takes `n` notices from the change source and then calls DeviceChange `n` times in a loop. With `n` = 3 and a throw in the first call, the other two have already been consumed and are not counted in `FDeferred` either, so nothing replays them. The loop has to run all three calls and report the failure afterwards.

All five functions need the same thing: run a step, remember the first exception, go on, and throw it at the end. I put this in a small class, `TFirstError`, next to `TBusyScope` in the anonymous namespace. It holds a `std::exception_ptr`, which the standard library provides for exactly this purpose. Separate try blocks with their own saved pointers would repeat the same rule in every function.

Swallowing handler exceptions would be simpler, but callers would then never learn that their handler failed, and today they do. Collecting all exceptions into a combined one would change the type that callers catch. Passing on the first is the closest to present behaviour: where only one handler throws, the caller catches the same exception as today, only later. A second exception from a later step is dropped, which I accept because today that step would not have run at all.

In RunPass I wrap just the two handler calls and leave the scan alone. If the scan itself throws, there is no fresh list to reconcile with, and going on would be wrong, so that exception still leaves the pass at once. After a throwing unplug handler the loop continues as if the handler had returned: the serial is looked up again, so a handler that freed the device before throwing is covered by the existing check, and an unclaimed entry is erased and deleted in the normal way.

The OnDeviceChange report needs some thought because of `FChangeReported`. When no pass or walk is running, SetOnDeviceChange sets it only after RunPass returns, so a new handler that throws on its first call leaves it false, and each later pass then reports even though nothing changed. With draining after a throw this would become dangerous: a handler that raises a notice and then throws would be called by the deferred pass, raise another notice, and so on without end. So RunPass now sets `FChangeReported` right after the handler call, whether or not the handler threw.

Setting it unconditionally in SetOnDeviceChange would be shorter but wrong for a failing scan. In that case RunPass throws before the new handler has been called, and the handler must still get its first report on the next successful pass. I therefore keep the assignment in the same step as RunPass, where a throw skips it. For a handler that returns normally, the value after SetOnDeviceChange is the same as before, and it is still set before the deferred notices run.

One loop remains possible. A handler that raises a new notice at every report keeps DrainDeferred busy for as long as each pass finds something changed. That is already so for a handler that returns normally; the difference is that a throw no longer breaks out of it. I consider this acceptable, since such a handler is broken with or without the exception, and dropping notices to guard against it would bring back the problem I am fixing.

EnumerateDevices becomes simpler. `answer` starts as false, and when `h(d, idx)` throws, the assignment does not happen, so the existing check on `answer` ends the walk after that device, just as a returned false does. The cleanup after the call then serves both outcomes, and the copy of it in the catch block is no longer needed. `TFirstError` has to be declared outside the inner block, so that the drain runs with the busy depth already lowered and the rethrow comes last.

Callers such as the common dialog use NotifyDeviceChange, SetOnDeviceChange and EnumerateDevices, and their signatures and normal results do not change. What a caller with a throwing handler can notice is the order: further passes, and so further handler calls, may happen before the exception arrives. The comment on `FDraining` speaks of the reset on an exception and has to be reworded, and the comment at the top of the file should state the new rule.

Tests should pin the throwing cases one by one. With a handler that throws on unplug while another device arrives in the same scan, the caller should see the exception, and afterwards the list should hold the new device and OnDeviceChange should have been called. An OnEnumerate handler that calls DeviceChange and then throws should raise PassCount by one before the exception is caught. Finally, a throwing OnDeviceChange handler should be called once by SetOnDeviceChange and not again by a DeviceChange that finds nothing new, and when two handlers throw in one pass, the first exception should be the one caught.

@@ -5,11 +5,14 @@
  * from other threads are posted to the main-thread queue and checked against a shared alive flag,
  * so a notice that runs after destruction does nothing. While a pass or an enumeration walk runs,
  * FBusyDepth is above zero, and further notices are only counted in FDeferred for DrainDeferred to
- * replay. Claimed devices stay listed until their owner releases them.
+ * replay. Claimed devices stay listed until their owner releases them. A handler that throws does
+ * not cut this work short: the running pass and the deferred ones finish first, then the first
+ * exception goes on to the caller.
  */
 #include "HidControllerClass.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "HidInternal.h"
 
@@ -31,6 +34,31 @@
 
  private:
   int& FDepth;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after a failed one
+// still run before the caller hears of it. Later exceptions are dropped.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
 };
 
 // Owns the objects of a fresh scan until they are adopted or destroyed.
@@ -163,7 +191,11 @@
 int THidDeviceController::ConsumeNotices() {
   if (!FPlatform || !FPlatform->ChangeSource()) return 0;
   const int n = FPlatform->ChangeSource()->ConsumeNotices();
-  for (int i = 0; i < n; ++i) DeviceChange();
+  // The notices are already taken from the source, so each gets its pass even when an earlier one
+  // throws.
+  TFirstError error;
+  for (int i = 0; i < n; ++i) error.Run([this] { DeviceChange(); });
+  error.Rethrow();
   return n;
 }
 
@@ -172,25 +204,25 @@
     ++FDeferred;  // run when the running pass or walk ends
     return;
   }
-  RunPass();
-  DrainDeferred();
+  TFirstError error;
+  error.Run([this] { RunPass(); });
+  error.Run([this] { DrainDeferred(); });
+  error.Rethrow();
 }
 
 void THidDeviceController::DrainDeferred() {
-  // FDraining keeps a pass run from here from draining recursively; it is reset on an exception so
-  // that later drains still work.
+  // FDraining keeps a pass run from here from draining recursively. A pass that throws does not
+  // end the loop: the notices behind it still get their passes, and FDraining is reset before the
+  // exception goes on.
   if (FBusyDepth > 0 || FDraining) return;
   FDraining = true;
-  try {
-    while (FDeferred > 0) {
-      --FDeferred;
-      RunPass();
-    }
-  } catch (...) {
-    FDraining = false;
-    throw;
+  TFirstError error;
+  while (FDeferred > 0) {
+    --FDeferred;
+    error.Run([this] { RunPass(); });
   }
   FDraining = false;
+  error.Rethrow();
 }
 
 void THidDeviceController::RunPass() {
@@ -199,6 +231,8 @@
   TFreshList fresh;
   fresh.Items = BuildDeviceList();
   bool changed = false;
+  // Exceptions of the handlers only; a scan that throws has already left the pass above.
+  TFirstError error;
 
   // Removal, from the last to the first. Handlers may release (and so
   // destroy) devices: each entry is looked up again after every event.
@@ -217,7 +251,8 @@
         d->Plugged() && std::any_of(fresh.Items.begin(), fresh.Items.end(),
                                     [&](THidDevice* n) { return n->PnPInfo().DeviceInstance == instance; });
     if (present) continue;
-    d->MarkUnplugged();
+    // A throwing unplug handler must not keep the other entries from being reconciled.
+    error.Run([d] { d->MarkUnplugged(); });
     changed = true;
     // Looked up again because MarkUnplugged may run handlers that release or free devices.
     idx = IndexOfSerial(*it);
@@ -265,9 +300,14 @@
     if (FOnDeviceChange.Assigned()) {
       // A copy, so the handler may replace itself through SetOnDeviceChange while it runs.
       const TNotifyEvent h = FOnDeviceChange;
-      h(this);
-    }
-  }
+      error.Run([this, &h] { h(this); });
+      // Reported even when the handler threw: it has been called, and a deferred pass that finds
+      // nothing new must not call it again.
+      FChangeReported = true;
+    }
+  }
+  // The pass is complete; only now does the caller hear of a handler that failed.
+  error.Rethrow();
 }
 
 void THidDeviceController::Recount() {
@@ -289,6 +329,8 @@
 
 int32_t THidDeviceController::EnumerateDevices() {
   int32_t counter = 0;
+  // Outlives the busy scope below, so that the deferred notices run before a rethrow.
+  TFirstError error;
   {
     TBusyScope busy(FBusyDepth);
     std::vector<uint64_t> serials;
@@ -304,22 +346,11 @@
       if (FOnEnumerate.Assigned()) {
         const THidEnumerateEvent h = FOnEnumerate;
         d->SetEnumerating(true);
-        try {
-          // The handler gets the device and its index; returning false stops the walk after this
-          // device.
-          answer = h(d, idx);
-        } catch (...) {
-          // Cleanup only when the device is still listed, as the handler may have freed it; an
-          // unclaimed device has its handles closed again.
-          if (IndexOfSerial(serial) >= 0) {
-            d->SetEnumerating(false);
-            if (!d->Claimed()) {
-              d->CloseIoHandle();
-              d->CloseReadHandle();
-            }
-          }
-          throw;
-        }
+        // The handler gets the device and its index; returning false stops the walk after this
+        // device. A throw leaves the answer false and so stops the walk as well.
+        error.Run([&] { answer = h(d, idx); });
+        // Cleanup only when the device is still listed, as the handler may have freed it; an
+        // unclaimed device has its handles closed again.
         if (IndexOfSerial(serial) >= 0) {
           d->SetEnumerating(false);
           if (!d->Claimed()) {
@@ -333,8 +364,10 @@
       if (!answer) break;
     }
   }
-  // Outside the busy scope, so notices that came during the walk run now.
-  DrainDeferred();
+  // Outside the busy scope, so notices that came during the walk run now, also when the handler
+  // threw.
+  error.Run([this] { DrainDeferred(); });
+  error.Rethrow();
   return counter;
 }
 
@@ -422,9 +455,15 @@
     FChangeReported = true;
     return;
   }
-  RunPass();
-  FChangeReported = true;  // before any deferred notice is run
-  DrainDeferred();
+  TFirstError error;
+  error.Run([this] {
+    // When the scan throws, the new handler has not been called: FChangeReported then keeps its
+    // value, so a first report still comes with the next pass.
+    RunPass();
+    FChangeReported = true;  // before any deferred notice is run
+  });
+  error.Run([this] { DrainDeferred(); });
+  error.Rethrow();
 }
 
 namespace {
